Make the server cheaper at taking on new connections. When many clients connect at once, the accept loop goes back to poll for every single connection. Handing a connection to a worker also wakes or starts its thread while the mutex that thread needs first is still held. On top of that, each session's "connected" and "closed" lines reach stderr in several small writes. A burst of connects should need far fewer system calls and less waiting on the lock. Session ids, the log text and the pause when descriptors run out stay as they are.

The accept path in run() does one unit of work per pass. It polls the listener and the wake pipe, calls accept4 once, sets TCP_NODELAY, dispatches, and then goes round to poll again. If ten connections are already queued when poll returns, the present code needs ten poll calls and ten accept4 calls to take them. Nine of those polls only confirm that the listener is still readable, and the later clients in the burst wait behind them.

The natural fix is to keep accepting after one poll until the listener has nothing left. That does not work with the listener as it is created now, because it is a blocking socket, so the accept4 after the last queued connection would block and run() would no longer see the wake pipe. I therefore create the listener with SOCK_NONBLOCK. On Linux, accept4 gives the new socket only the flags passed to it, and those remain SOCK_CLOEXEC alone, so the session sockets stay blocking. That matters because sessions probably rely on blocking reads and writes.

With the loop in place, the same ten connections take one poll and eleven accept4 calls, the last of which fails with EAGAIN. That error is not among the four that lead to context_.sleep(0.05), so the loop simply ends and the next poll waits as usual. A lone connect pays for one extra accept4 that fails, but this happens after its connection has been dispatched, so the client does not wait for it. EMFILE, ENFILE, ENOBUFS and ENOMEM still pause for 0.05 seconds before the listener is polled again.

An unbounded loop would be wrong, because with clients connecting without pause run() might never return to the wake pipe, and finished workers would never be reaped. I limit a batch to 64 connections. A backlog of 100 is then taken as 64, another poll, and the remaining 36. I also check context_.stopping() between accepts, so a stop does not have to wait for the batch to run out. The check comes after the first accept rather than before it, so a connection that is pending when the stop arrives is treated as it is today: one accept follows the poll, and no more.

In dispatch(), the lock_guard covers the whole function, including notify_one and the construction of the std::thread. A woken worker has to reacquire mutex_ before its wait returns, so it can wake only to block on the lock that the dispatcher still holds. A new thread takes the same mutex as its first step, and creating it is the slowest thing dispatch() does, during which no other worker can take a connection or finish one. I switch to a unique_lock and release it before either step.

Releasing early is safe for both branches. The connection is in queue_ before the lock is dropped, and the wait uses a predicate, so if another worker gets there first the notified one just goes on waiting. For a new worker, the list entry is added under the lock, and std::list keeps its address stable. Only worker.thread is assigned afterwards, and the thread that assigns it is the one running run(), which also calls reapFinished(). A worker that finishes very quickly therefore cannot be joined before its thread member is set.

The log lines in serve() are the remaining cost. std::cerr is unbuffered, so for session 7 the present statement writes "session ", "7" and ": connected\n" separately, and it does so before the session starts running. Building the line first sends "session 7: connected\n" in one write, and the closing line gets the same treatment. The text is identical. The one visible difference is that the lines of sessions connecting at the same time no longer get mixed within a line. I prefer this to buffering std::cerr, which would delay the output and affect whatever else writes to it.

A test should open well over 64 connections at once and check that each is served, then stop the server during such a burst and check that run() returns. It is also worth checking that an idle server sits in poll after a connect, since a mistake in handling EAGAIN would show up there as spinning. The existing connect and login tests already cover the accepted sockets still being blocking, probably well enough.

@@ -42,7 +42,10 @@
     error = address + ": " + gai_strerror(rc);
     return false;
   }
-  listener_ = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Non-blocking, so that run() can accept until no connection is left; the accepted sockets do
+  // not inherit it.
+  listener_ = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     found->ai_protocol);
   const int on = 1;
   const bool ok = listener_ >= 0 &&
                   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
@@ -84,17 +87,23 @@
       reapFinished();
     }
     if (!(waits[0].revents & POLLIN)) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      // Out of descriptors or memory the connection stays queued and poll wakes at once again;
-      // a pause keeps that from spinning until a session ends.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        context_.sleep(0.05);
-      continue;
-    }
-    const int on = 1;
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    dispatch(client, nextId++);
+    // One poll serves a burst of connects; the bound lets finished workers be reaped while
+    // clients keep connecting.
+    constexpr int kAcceptBatch = 64;
+    int taken = 0;
+    do {
+      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // Out of descriptors or memory the connection stays queued and poll wakes at once again;
+        // a pause keeps that from spinning until a session ends.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          context_.sleep(0.05);
+        break;
+      }
+      const int on = 1;
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      dispatch(client, nextId++);
+    } while (++taken < kAcceptBatch && !context_.stopping());
   }
   // Stopping: every session's socket is shut down, which ends its blocking reads and writes, and
   // the connections no worker took are closed unserved.
@@ -114,14 +123,18 @@
 }
 
 void Server::dispatch(int socket, unsigned id) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   context_.openConnections()++;
   queue_.push_back({socket, id});
+  // Either way the worker takes the lock first, so it is free before the worker runs.
   if (static_cast<std::size_t>(waiting_) >= queue_.size()) {
+    lock.unlock();
     accepted_.notify_one();
     return;
   }
   Worker& worker = workers_.emplace_back();
+  lock.unlock();
+  // Only the thread of run() touches `thread`, so it needs no lock.
   worker.thread = std::thread(&Server::work, this, std::ref(worker));
 }
 
@@ -151,7 +164,8 @@
 }
 
 void Server::serve(int socket, unsigned id) {
-  std::cerr << "session " << id << ": connected\n";
+  // Each line is built first: std::cerr is unbuffered and would write every piece on its own.
+  std::cerr << "session " + std::to_string(id) + ": connected\n";
   {
     Session session(socket, id, context_);
     session.run();
@@ -159,7 +173,7 @@
   // The peer sees the end now, before the worker turns to the next connection.
   shutdown(socket, SHUT_RDWR);
   context_.openConnections()--;
-  std::cerr << "session " << id << ": closed\n";
+  std::cerr << "session " + std::to_string(id) + ": closed\n";
 }
 
 void Server::reapFinished() {
